Entries found in a folder other than the listed one get the wrong folder. `AddEntries` takes a pattern with its own folder, and a mask part such as `sub\*.txt` searches below the listed folder, yet every match is given the listed folder's path, and the shell is asked about a file at that place. Commands that read the path can then miss the file or reach another of the same name. Matches of a pattern with a full path should carry the path, picture and type name of the file found. Entries of the listed folder, other patterns and the ".." row stay as they are.

The folder to search and the folder an entry belongs to come from two different sources. `Search` hands the whole pattern to `FindFirstFileW`, so the pattern's own folder decides which files are found. `AddFound` then ignores that folder: it asks the shell with `scratch.FolderW`, the listed folder, and it calls `entries_->AddFound` with only the bare name. The folder part of the pattern is lost between the two functions.

The bare name is not enough because `TFileEntries` is packed. It holds one `Folder` in its `TEntryTextRules` for all packed entries and makes the path text from that folder and the entry's name. This suits a normal listing, where all entries lie in one folder. It is wrong as soon as a search looks elsewhere, because the packed form has no field for a second folder.

There are two ways to get there. `AddEntries` is public and is documented as taking a folder together with a name pattern, so a caller may pass any folder. The other way is the mask: in `ListFolder`, a part that the scan cannot decide goes to `Search` as `folder + parts[k]`. `TMaskPattern` leaves a part with a separator to the platform's search, so `sub\*.txt` takes exactly this route.

Take the listed folder `C:\a\`, the mask `sub\*.txt` and one file, `C:\a\sub\x.txt`. The pattern becomes `C:\a\sub\*.txt` and the search finds `x.txt`. Today the shell is asked about `x.txt` in `C:\a\`, and the path text is `C:\a\x.txt`. If no such file exists, the path leads nowhere. If one does exist, the row stands for the wrong file, and that matters because the file commands probably work from this path.

The listing's own settings should still shape such an entry: size unit, date and time patterns, hidden extension. Only the folder differs. So I want a copy of `entries_->Rules()` with `Folder` replaced, plus the same folder in wide form for the shell query. Both are made once per search, after the search has found something, and every match of that search uses them.

`TFound` is the natural carrier. It already describes one entry for `AddFound`, and it is defined in this file, so neither the signature of `AddFound` nor the header has to change. A pointer named `Elsewhere`, null by default, leaves the entries from the folder scan untouched, because their initializer does not mention it. Keeping the folder in `TListingScratch` would be worse: a listing alternates between scan passes and searches, so the value would have to be reset between them.

For an entry found elsewhere, I let a small local `TFileEntries` make the item. It begins with the changed rules, receives the one entry and returns it as a whole `TListItem`, which `entries_->Add` stores. The source supports items given whole, as it does for drives. All texts therefore come from the same code as the packed ones, and nothing about size or date formatting is repeated here. It costs more memory and time per entry, but only for entries outside the listed folder.

I considered beginning the listing with the pattern's folder when the list is empty. That would fix only the first call to `AddEntries`. It would do nothing for a mask part or for a second call that names yet another folder. It would also change which folder the rules stand for, so I leave `Begin` alone and use one mechanism for all these cases.

Deciding whether a folder is a different one needs more than a plain comparison of the text before the last separator. A mask part `.\*.txt` gives `C:\a\.\*.txt`, which still searches `C:\a\`, and today its entries get the right path. A plain comparison would treat that folder as foreign and change the path for no reason. So `SearchedFolder` takes "/" as a separator, drops "." and empty steps and lets ".." remove the step before it.

The name pattern goes through the same resolution and is dropped last. For `C:\a\sub\..\*.txt` the steps left are `a` and `*.txt`, so the folder is `C:\a\` and the entries stay packed. For `C:\b\a\..` the only step left is `b`, so the folder is `C:\`, which is where the platform finds `b`. The listed folder is resolved in the same way with a "*" behind it, so a directory that itself contains ".." still compares equal to its own patterns.

The root needs care because ".." must not climb above it. For a drive path the root is the first three characters. For a network path it runs through the separator after the share name. If the pattern has no such root, `SearchedFolder` returns an empty string and the entries are made as they are today. I do not want to guess at the process's current directory here, and the patterns that `ListFolder` builds start with the listed folder anyway.

The ".." row is a separate case. It means going up from the list and is not a file that was found, so it keeps its branch in `AddFound` with `parentImageIndex_` and no type name. Sharing `scratch.Shell` between folders is also safe: `Query` takes the folder as an argument, and its answers are kept by class of entry and not by folder. Entries whose picture is their own are now asked about where they really lie.

Two things outside this code deserve a check. Sorting must order whole items and packed entries together; `TFileEntries` has sort keys for both, so this probably holds. Summing the selected sizes should also be tried with such a row, because a whole item gives its size as text where a packed entry has a number.

A test should list a folder with the mask `sub\*.txt` and expect `EntryPath` to be the file inside `sub`, with a file of the same name in the listed folder to expose a mix-up. A second test should call `AddEntries` with another folder on a filled list and check the new path, the type name and that the earlier rows are unchanged. A third should use `.\*.txt` and `sub\..\*.txt` and expect the plain path in the listed folder.

@@ -1,5 +1,7 @@
 // Listing a folder or the drives into the file list.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,15 @@
   DWORD Attributes;
   std::int64_t Size;
   FILETIME LastWrite;
+
+  // A searched folder that is not the listed one.
+  struct TElsewhere {
+    TEntryTextRules Rules;  // the listing's, with this folder in place of the listed one
+    std::wstring FolderW;   // the same folder in wide form, for the shell
+  };
+  // Where the entry lies when that is not the listed folder; null for the listed folder. Owned by
+  // the search that found the entry.
+  const TElsewhere* Elsewhere = nullptr;
 };
 
 // What the searches of one listing share.
@@ -41,6 +52,51 @@
 // Joins the two 32-bit halves of a size: high 1 and low 5 give 4294967301.
 std::int64_t FoundSize(DWORD high, DWORD low) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The length of a full path's root, which ".." never leaves: 3 for a drive path such as C:\a, and
+// everything through the separator after the share for \\server\share\a. 0 when the path has no such
+// root, so that it is not a full path. Expects "\" as the only separator.
+std::size_t FullPathRootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.substr(0, 2) != "\\\\") return 0;
+  const std::size_t server = path.find('\\', 2);
+  if (server == std::string_view::npos) return 0;
+  const std::size_t share = path.find('\\', server + 1);
+  return share == std::string_view::npos ? 0 : share + 1;
+}
+
+// The folder in which the platform looks for the matches of a pattern, ending in a separator.
+// "." and ".." are resolved as the platform resolves them, by the text alone:
+//   C:\a\sub\*.txt     gives C:\a\sub\ (a folder of its own),
+//   C:\a\sub\..\*.txt  gives C:\a\ (the same folder as C:\a\*.txt).
+// Empty when the pattern is not a full path.
+std::string SearchedFolder(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), '/', '\\');
+  const std::string_view text(pattern);
+  const std::size_t root = FullPathRootLength(text);
+  if (root == 0) return {};
+  std::vector<std::string_view> steps;
+  for (std::size_t at = root; at <= text.size();) {
+    std::size_t end = text.find('\\', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view step = text.substr(at, end - at);
+    if (step == "..") {
+      // Above the root there is nothing: the platform stays there as well.
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    at = end + 1;
+  }
+  // The last step left is the name pattern; the ones before it are the folder.
+  if (!steps.empty()) steps.pop_back();
+  std::string folder(text.substr(0, root));
+  for (const std::string_view step : steps) {
+    folder.append(step);
+    folder.push_back('\\');
+  }
+  return folder;
 }
 }  // namespace
 
@@ -140,7 +196,8 @@
   // them out.
   addAll(scan.Folders(), allowance | kAttrDirectory);
   // Parts stay in mask order: decided ones come from the scan, and the others trigger a search of
-  // their own.
+  // their own. A part that names a folder, such as "sub\*.txt", is never decided by the scan: its
+  // search finds entries outside the listed folder, and Search gives them the folder they lie in.
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (scan.Decided(k)) addAll(scan.PartEntries(k), allowance);
     else Search(scratch, folder + parts[k], allowance);
@@ -164,7 +221,9 @@
 }
 
 bool TDqFilelistView28::AddEntries(const std::string& pattern, std::uint32_t allowance) {
-  // The entries added to a listing are made with its settings.
+  // The entries added to a listing are made with its settings. Only their folder may differ: when
+  // the pattern is a full path to another folder, Search gives the entries that folder, and the
+  // listing's rules keep the listed one.
   if (Count() == 0) entries_->Begin(EntryTextRules());
   TListingScratch scratch;
   return Search(scratch, pattern, allowance);
@@ -179,10 +238,21 @@
   // False when nothing matched or the pattern could not be searched; otherwise the result says
   // whether any found entry was admitted.
   if (!find) return false;
+  // The listing's rules name the listed folder. When the pattern searched another one, its entries
+  // need the same rules with that folder. Both folders are compared resolved, so that ".\*.txt" or
+  // a listed folder written with ".." still counts as the listed folder.
+  std::optional<TFound::TElsewhere> elsewhere;
+  const std::string searched = SearchedFolder(pattern);
+  if (!searched.empty() && !SameTextNoCase(searched, SearchedFolder(entries_->Rules().Folder + "*"))) {
+    elsewhere.emplace();
+    elsewhere->Rules = entries_->Rules();
+    elsewhere->Rules.Folder = searched;
+    elsewhere->FolderW = Widen(searched);
+  }
   bool added = false;
   do {
     const TFound found{fd.cFileName, fd.dwFileAttributes, FoundSize(fd.nFileSizeHigh, fd.nFileSizeLow),
-                       fd.ftLastWriteTime};
+                       fd.ftLastWriteTime, elsewhere ? &*elsewhere : nullptr};
     AddFound(scratch, found, allowance, added);
   } while (FindNextFileW(find.get(), &fd));
   return added;
@@ -199,9 +269,21 @@
   if (parent) {
     entries_->AddFound(found.Name, found.Attributes, found.Size, found.LastWrite, parentImageIndex_, {}, true);
   } else {
-    const TShellInfoCache::TAnswer& shell = scratch.Shell.Query(scratch.FolderW, found.Name, found.Attributes);
-    entries_->AddFound(found.Name, found.Attributes, found.Size, found.LastWrite, shell.IconIndex, shell.TypeName,
-                       false);
+    // The shell is asked about the entry in the folder where it lies.
+    const std::wstring& folderW = found.Elsewhere ? found.Elsewhere->FolderW : scratch.FolderW;
+    const TShellInfoCache::TAnswer& shell = scratch.Shell.Query(folderW, found.Name, found.Attributes);
+    if (found.Elsewhere) {
+      // Packed entries all take their path from the one folder of the listing's rules. An entry of
+      // another folder is therefore made under rules of its own and stored whole, with its texts.
+      TFileEntries single;
+      single.Begin(found.Elsewhere->Rules);
+      single.AddFound(found.Name, found.Attributes, found.Size, found.LastWrite, shell.IconIndex, shell.TypeName,
+                      false);
+      entries_->Add(single.Item(0));
+    } else {
+      entries_->AddFound(found.Name, found.Attributes, found.Size, found.LastWrite, shell.IconIndex, shell.TypeName,
+                         false);
+    }
   }
   // Called once per admitted entry, and the caller's flag is set only after an entry has actually
   // been added.
